The fish pond tests only ever run the manager with one setup: a gen time of 1 second, a cap of 3 and a single spawn point. A `maxFish` of 0 means no cap, yet no test would notice if it stopped fish from coming at all. A shorter gen time, a cap other than 3 and a pond with two spawn points go unchecked too, as does the number `liveFish()` reports. Please cover these settings and that count, so that a wrong spawn rule shows up here. The existing tests should keep running on the pond they use now.

The `Pond` fixture writes its numbers straight into the manager: `FishGenTime = 1`, `maxFish = 3`, and one entry in `FishPos` for an object at (0, -4, 0). Its constructor takes no arguments, so a test that wants anything else has to overwrite the fields after the pond is built. As a result, spawning is only pinned down for this one combination.

The most important gap is `maxFish` at 0. The header of the manager documents 0 as "no cap", and 0 is also the field's default value. That is a special value, and special values break easily: a plain comparison of the live count against the cap treats 0 as "already full" and no fish ever comes. With the cap fixed at 3, such a mistake leaves the spawn test green.

I could set `p.manager->maxFish = 0` in a new test right after constructing the pond. That probably works, because no frame has run by then, but it goes against how the fixture is built. The constructor holds a `BuildScope` until it returns, so that the manager's fields are filled in before the objects wake up. Extra spawn points would also have to be created outside that scope. Passing the settings into the constructor keeps everything authored in one place.

So I give the fixture a small `PondSetup` struct with `gen_time`, `max_fish` and `spawns`, whose defaults are the present values. The constructor takes it by const reference with a default argument, so every existing `Pond p;` still compiles and still gets a gen time of 1, a cap of 3 and the point at (0, -4, 0). The comment that explains the 60 frames per fish moves to the struct, since the numbers now live there. The comment on `Pond` speaks of one spawn point, which would no longer be true, so I reword it.

The spawn objects are created before the scare and the manager, and I want to keep that creation order, because find order and start order may follow it. The manager does not exist yet at that point, so the loop over `setup.spawns` collects the transforms in a local vector, and a second short loop hands them to `FishPos` once the manager is there. With the default setup this makes one object called "Spawn" at the same place as today.

For the cap and the gen time I use a table, because the cases differ only in numbers. The important row has `max_fish` 0 and a gen time of 1, runs 330 frames and expects 5 fish. At 60 frames a second that is 5.5 gen times. Under the present fixture the cap of 3 would hold the same 330 frames to 3 fish, so the sequence cannot tell a manager that reads 0 as "no cap" from one that reads it as "full". In the new pond, a manager that reads 0 as "full" gives 0 fish and fails.

The frame counts need some care. The timer counts down in floating point, so a gen time of 1 may take 60 or 61 frames, and that extra frame can add up over several fish. Five fish are therefore out by about frame 306 at the latest, while the sixth is not due before about frame 360. Stopping at 330 leaves a comfortable margin on both sides. With a gen time of 0.5 the same reasoning gives about 156 and 180, and 165 lies between them.

The other rows guard against the opposite mistakes. A cap of 1 over 330 frames has to stay at 1 fish, so a manager that ignores the cap fails. The two rows at a gen time of 0.5 show that the setting really drives the pace: 165 frames are 2.75 s, in which a gen time of 1 would give just 2 fish, while the uncapped row expects 5. The last row combines the short gen time with a cap of 2, which would have been passed long before frame 165 without a cap.

Spawn points get a test of their own, with points at x -3 and 3. I do not know whether the manager picks a point at random or goes through them in order, and a test should not settle that by accident. It therefore only requires that each new fish starts at one of the two points. A fish placed at the origin, or at the manager's own position, would fail.

The moment of that check matters, because a fish begins to swim soon after it appears. `RunUntil` stops as soon as the expected number of fish is in the scene, and the calm speed is 1 unit per second, so a fish covers about 0.017 units in a frame. A tolerance of 0.05 allows for that and is still far smaller than the 6 units between the points. Fish that were already checked have swum away from their start, so I remember them in `seen` and measure just the new one.

The fixture's `Fish()` deliberately counts by tag in the scene and does not trust the manager. That remains the reference, but the manager also offers `liveFish()` to the rest of the program, and that number deserves a comparison. I add it in the existing cap test, once at the cap and once after a destroyed fish has been replaced, and in every row of the table. The second place is the interesting one: a count that still included the destroyed fish would say 4 where the scene holds 3.

I do not compare the two counts in the frame right after the `Destroy` call. The manager may well drop dead entries only when its timer runs out, and nothing I know of promises an earlier moment. After the 61 frames that the test already waits, the replacement fish has come and the two numbers have to agree. No existing expectation is loosened. On the include side, `std::find` and `std::min` need `<algorithm>`, and the vectors in the fixture call for `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -41,11 +43,19 @@
           }};
 }
 
-// A small pond with one spawn point, two targets, the scare and the manager. The raw pointers own
+// The manager's settings that a test may want to vary. At the harness's 60 frames a second a gen
+// time of 1 means one fish per 60 frames, so the cap of 3 is reached after about 180.
+struct PondSetup {
+  float gen_time = 1;
+  int max_fish = 3;  // 0: no cap
+  std::vector<Vector3> spawns = {Vector3{0, -4, 0}};
+};
+
+// A small pond with its spawn points, two targets, the scare and the manager. The raw pointers own
 // nothing: the objects live in the scene, which lives in the harness, so they are good only while
 // the Pond is.
 struct Pond {
-  Pond() {
+  explicit Pond(const PondSetup& setup = {}) {
     scene = &h.engine().CreateScene("WaterRipple");
     // The scope lasts until the constructor returns, so it also covers the manager's fields, which
     // are filled in after AddComponent.
@@ -58,8 +68,13 @@
       t.SetTag("FishTarget");
       t.transform().SetPosition({i == 0 ? -3.f : 3.f, 2, 0});
     }
-    GameObject& spawn = scene->Create("Spawn");
-    spawn.transform().SetPosition({0, -4, 0});
+    // Kept aside until the manager exists and can be given them.
+    std::vector<engine::Transform*> spawns;
+    for (const Vector3& at : setup.spawns) {
+      GameObject& spawn = scene->Create("Spawn");
+      spawn.transform().SetPosition(at);
+      spawns.push_back(&spawn.transform());
+    }
     scare = &scene->Create("ScaryObject");
     // A kinematic body goes where code puts it, and a trigger reports overlaps without pushing, so
     // the scare can drop onto a fish without shoving it.
@@ -70,11 +85,9 @@
     scare->SetActive(false);
     GameObject& m = scene->Create("FishManager");
     manager = &m.AddComponent<FishManager>();
-    // At the harness's 60 frames a second this means one fish per 60 frames, so the cap of 3 is
-    // reached after about 180.
-    manager->FishGenTime = 1;
-    manager->maxFish = 3;
-    manager->FishPos.push_back(&spawn.transform());
+    manager->FishGenTime = setup.gen_time;
+    manager->maxFish = setup.max_fish;
+    for (engine::Transform* at : spawns) manager->FishPos.push_back(at);
     manager->FishPrefab.push_back(FishTemplate());
     manager->ScaryObjectPrefab = scare;
   }
@@ -112,6 +125,7 @@
   // Five more gen times would bring the count from 2 to 7 without the cap.
   p.h.Frames(60 * 5);
   EXPECT_EQ(p.Fish(), 3) << "at the cap the timer restarts without a fish";
+  EXPECT_EQ(p.manager->liveFish(), 3);
   EXPECT_GT(p.manager->_tempFishGenTime, 0);
   // A fish that goes makes room for the next one.
   engine::Object::Destroy(engine::GameObject::FindGameObjectsWithTag("Fish").at(0));
@@ -119,6 +133,54 @@
   // stood at when the fish went.
   p.h.Frames(61);
   EXPECT_EQ(p.Fish(), 3);
+  EXPECT_EQ(p.manager->liveFish(), 3) << "the fish that went no longer counts";
+}
+
+// Every case stops 5.5 gen times in, midway between two fish, so a frame of rounding per fish does
+// not change the count.
+TEST(FishPond, TheCapAndTheGenTimeDecideHowManyFishCome) {
+  struct Case {
+    const char* what;
+    int max_fish;
+    float gen_time;
+    int frames;
+    int fish;
+  } cases[] = {
+      {"no cap", 0, 1, 330, 5},
+      {"a cap of one", 1, 1, 330, 1},
+      {"no cap, half the gen time", 0, 0.5f, 165, 5},
+      {"a cap of two, half the gen time", 2, 0.5f, 165, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PondSetup setup;
+    setup.max_fish = c.max_fish;
+    setup.gen_time = c.gen_time;
+    Pond p(setup);
+    p.h.Frames(c.frames);
+    EXPECT_EQ(p.Fish(), c.fish);
+    EXPECT_EQ(p.manager->liveFish(), c.fish);
+  }
+}
+
+TEST(FishPond, EachNewFishStartsAtOneOfTheSpawnPoints) {
+  PondSetup setup;
+  setup.spawns = {Vector3{-3, -4, 0}, Vector3{3, -4, 0}};
+  Pond p(setup);
+  // The fish already looked at have swum away from their start, so only the new one is measured.
+  std::vector<GameObject*> seen;
+  for (int n = 1; n <= setup.max_fish; ++n) {
+    ASSERT_TRUE(p.h.RunUntil([&] { return p.Fish() == n; }, 2)) << "fish " << n;
+    for (GameObject* fish : GameObject::FindGameObjectsWithTag("Fish")) {
+      if (std::find(seen.begin(), seen.end(), fish) != seen.end()) continue;
+      seen.push_back(fish);
+      const Vector2 at = fish->transform().position();
+      // Which point it takes is the manager's choice. A calm fish swims about 0.017 in a frame.
+      const float off = std::min(Vector2::Distance(at, setup.spawns[0]),
+                                 Vector2::Distance(at, setup.spawns[1]));
+      EXPECT_NEAR(off, 0, 0.05f) << "fish " << n;
+    }
+  }
 }
 
 TEST(FishPond, APressPutsTheScareUnderThePointerAndRestartsItsTimer) {
